The tests of the periodic wrap compare only points of a non-rational edge. Rational edge points, edge derivatives and faces with a periodic direction have no such check, so an evaluator that forgot to wrap, or wrapped the wrong direction of a face, would go unnoticed.

Please cover these cases. A parameter moved by whole ranges along a closed direction should give the same point and the same derivatives up to second order, with and without weights. An edge marked open, and the open direction of a half-periodic face, should still refuse a parameter far outside. The existing checks should stay.

The existing periodic test builds a closed uniform cubic by hand and then compares `e.point(u + k * range, kPeriodic, ...)` with `e.point(u, kPeriodic, ...)`. `point` calls `BSPLINENONRATEDGE`, so these checks exercise one evaluator. The interface declares six: plain and rational edges, each with a derivative form, and the two face routines. All of them take periodic flags, and each may have its own way of applying them.

The gap is partly due to the fixture. The hand-written setup replaces `t`, `nknot`, `cp`, `umin` and `umax`, but it never touches `w`. The weights left over from the `CubicEdge` constructor neither repeat across the seam nor match the new number of control points. A rational call on that edge would therefore be wrong before the wrap even mattered. The fixture also has no helper for derivatives.

I start with the setup, because every new edge check needs it. Copying those lines into a second test would leave two versions of the same closed curve to keep in step. Instead, `CubicEdge::closed` builds the edge once, and the existing test takes it from there. The control point formula keeps its terms and their order, so that test evaluates the same curve as before.

The knots come from a separate helper, `closedCubicKnots`, because the face test needs the same direction as a `Knots` value. For 6 distinct control points it gives a count of 9 and full knots 0 to 12. The stored vector then holds 1 to 11, with a closed range from 3 to 9. These are the numbers the present setup arrives at: `n` is 9, its loop pushes 1 to 11, `umin` is `e.t[2]`, which is 3, and `umax` is `e.t[8]`, which is 9.

The weights follow the same rule as the control points. Weight `j` is `0.6 + 0.3 * i` with `i = j % distinct`, so the seventh weight is 0.6 again, like the first. Without that repetition the rational curve would not close. Comparing the value at 3 with the value at 9 would then fail for a reason that has nothing to do with the evaluator.

For rational points I extend the existing loop instead of writing another test, because the parameters and the shifts are already there. Take `u` equal to 4.5 and `k` equal to 1. Today only the plain point at 10.5 is compared with the one at 4.5. With the new lines the rational point at 10.5 is compared with the rational point at 4.5 as well, within the same 1e-12.

Derivatives get a test of their own, since the order I compare needs a justification. A uniform cubic with simple knots is twice continuously differentiable, also across the seam when the control points and weights repeat. So S, S' and S'' must agree even at 3 and 9, where an evaluator may use the span on either side. The third derivative jumps at a knot, so asking for it would depend on which side is chosen. I stop at order two.

The derivative tolerance is 1e-11, a little wider than the one for points. Adding and subtracting a multiple of the range can move a parameter such as 3.1 by a few units in the last place, and the second derivative magnifies that shift more than the point does. The value is still tight enough to catch a missing or wrong wrap, which would change the result by far more or lead to a refusal.

The same test also asks for derivatives with the open flag at 4.5 plus two ranges, which is 16.5. That lies beyond the last stored knot, 11, so the documented outcome is `ierr` 1, span 0 and zero output. This shows that the flag causes the wrap. I keep away from parameters just past the end, because the interface documents a different end tolerance for the derivative forms, and that is a separate question from the wrap.

For faces, the mistake I most want to catch is a mix-up between the two directions. Making both directions periodic with the same knots would hide it. I therefore pair the closed cubic, whose range is 6, with a clamped quadratic on [0, 2], and run the test both ways round: first u closes and v is open, then the reverse. If the flags or the ranges were swapped, the wrapped evaluation would be refused or land somewhere else.

The net has to close in the right direction too. Random control points and weights are copied from index `i % distinct` along u, or from `j % distinct` along v, depending on which direction closes. The source entry is never one that a previous step has altered, because the first six rows or columns copy onto themselves. Each orientation is evaluated without and with weights.

On the face, take 7.5 in the closed direction and 0.75 in the open one. Shifting the closed parameter by one range gives 13.5, which must reproduce the point and all six derivative columns S to S_vv. Shifting the open parameter by one of its own ranges gives 2.75, outside [0, 2], and both face routines must return `ierr` 1 with that direction's span 0. The spans start at 1, so the check for 0 is a real one. The parameters in the closed direction are exact in binary, which keeps rounding out of the comparison.

I considered comparing against the reference library here as well. A wrap is a statement about the evaluator agreeing with itself, though, and the base values inside the range go through the same evaluation as any other parameter. The self-comparison states the property directly, without depending on how the reference treats knot vectors whose ends are not clamped.

Nothing in the evaluators changes, and no present check is weakened. If one of the new checks failed, the fault would most likely lie in the wrap of that particular evaluator. The messages therefore carry the parameter, the shift and whether weights are used, and for a face they also say which direction closes.

@@ -53,6 +53,19 @@
   k.full.insert(k.full.end(), degree + 1, k.hi);
   k.count = static_cast<int>(k.full.size()) - degree - 1;
   k.ours.assign(k.full.begin() + 1, k.full.end() - 1);
+  return k;
+}
+
+// A uniform cubic direction that closes on itself once the first three of its distinct control
+// points are repeated at the end: full knots 0, 1, 2, ..., closed range [3, distinct + 3].
+Knots closedCubicKnots(int distinct) {
+  Knots k;
+  k.degree = 3;
+  k.count = distinct + k.degree;
+  for (int j = 0; j <= k.count + k.degree; ++j) k.full.push_back(j);
+  k.ours.assign(k.full.begin() + 1, k.full.end() - 1);
+  k.lo = k.full[k.degree];
+  k.hi = k.full[k.count];
   return k;
 }
 
@@ -292,6 +305,74 @@
   }
 }
 
+// One direction closed (range 6), the other clamped (range 2), both ways round: the closed one
+// wraps by its own range, the open one still refuses a parameter outside its knots.
+TEST(BsplineFaces, PeriodicDirectionWrapsAndOpenOneRefuses) {
+  struct Result {
+    int su = 1, sv = 1, ierr = -1;
+    int dsu = 1, dsv = 1, derr = -1;
+    std::array<double, 3> x{9, 9, 9};
+    std::array<double, 18> d{};
+  };
+  const int distinct = 6, ldim = 3, ndim = 3, ldd = 3, nder = 2;
+  const Knots closed = closedCubicKnots(distinct);
+  Knots clamped;
+  clamped.degree = 2;
+  clamped.count = 4;
+  clamped.full = {0, 0, 0, 1, 2, 2, 2};
+  clamped.ours = {0, 0, 1, 2, 2};
+  clamped.hi = 2.0;
+  std::mt19937 rng(62);
+  for (const bool uCloses : {true, false}) {
+    const Knots& ku = uCloses ? closed : clamped;
+    const Knots& kv = uCloses ? clamped : closed;
+    const int nku = ku.nknot(), nkv = kv.nknot();
+    const Logical lperu = uCloses ? kPeriodic : kOpen, lperv = uCloses ? kOpen : kPeriodic;
+    std::vector<double> cp = randomValues(rng, static_cast<std::size_t>(ldim) * ku.count * kv.count, -3.0, 3.0);
+    std::vector<double> w = randomValues(rng, static_cast<std::size_t>(ku.count) * kv.count, 0.5, 2.0);
+    for (int j = 0; j < kv.count; ++j)
+      for (int i = 0; i < ku.count; ++i) {
+        const int to = j * ku.count + i;
+        const int from = uCloses ? j * ku.count + i % distinct : (j % distinct) * ku.count + i;
+        w[to] = w[from];
+        for (int c = 0; c < ldim; ++c) cp[ldim * to + c] = cp[ldim * from + c];
+      }
+    for (const Logical lrat : {kFalse, kTrue}) {
+      auto evaluate = [&](double inClosed, double inClamped) {
+        const double u = uCloses ? inClosed : inClamped, v = uCloses ? inClamped : inClosed;
+        Result r;
+        r.d.fill(7.0);
+        BSPLINE_FACE(r.x.data(), &ku.degree, &kv.degree, &nku, &nkv, ku.ours.data(), kv.ours.data(), cp.data(), &ldim,
+                     &ku.count, &ndim, w.data(), &u, &v, &r.su, &r.sv, &lperu, &lperv, &ku.lo, &ku.hi, &kv.lo, &kv.hi,
+                     &lrat, &r.ierr);
+        BSPLINE_FACE_DERIV(r.d.data(), &ldd, &nder, &ku.degree, &kv.degree, &nku, &nkv, ku.ours.data(), kv.ours.data(),
+                           cp.data(), &ldim, &ku.count, &ndim, w.data(), &u, &v, &r.dsu, &r.dsv, &lperu, &lperv, &ku.lo,
+                           &ku.hi, &kv.lo, &kv.hi, &lrat, &r.derr);
+        return r;
+      };
+      for (double s : {3.0, 3.125, 5.0, 7.5, 9.0}) {
+        const Result base = evaluate(s, 0.75);
+        ASSERT_EQ(base.ierr, 0);
+        ASSERT_EQ(base.derr, 0);
+        for (double k : {1.0, -1.0, -3.0}) {
+          const std::string where = (uCloses ? "u closes, " : "v closes, ") + std::to_string(s) + " shift " +
+                                    std::to_string(k) + (lrat == kTrue ? " rational" : "");
+          const Result wrapped = evaluate(s + k * (closed.hi - closed.lo), 0.75);
+          EXPECT_EQ(wrapped.ierr, 0) << where;
+          EXPECT_EQ(wrapped.derr, 0) << where;
+          for (std::size_t c = 0; c < base.x.size(); ++c) EXPECT_NEAR(wrapped.x[c], base.x[c], 1e-11) << where;
+          for (std::size_t c = 0; c < base.d.size(); ++c) EXPECT_NEAR(wrapped.d[c], base.d[c], 1e-11) << where;
+          const Result refused = evaluate(s, 0.75 + k * (clamped.hi - clamped.lo));
+          EXPECT_EQ(refused.ierr, 1) << where;
+          EXPECT_EQ(refused.derr, 1) << where;
+          EXPECT_EQ(uCloses ? refused.sv : refused.su, 0) << where;
+          EXPECT_EQ(uCloses ? refused.dsv : refused.dsu, 0) << where;
+        }
+      }
+    }
+  }
+}
+
 // A cubic edge on [0, 4] with a double interior knot, in 2-D: the fixture of the edge cases.
 struct CubicEdge {
   int p = 3, nknot = 0, ldim = 2, ndim = 2;
@@ -310,10 +391,41 @@
   }
   int points() const { return nknot - p + 1; }
 
+  // A closed uniform cubic instead: the first 3 control points and weights repeated at the end.
+  static CubicEdge closed(int distinct) {
+    const Knots k = closedCubicKnots(distinct);
+    CubicEdge e;
+    e.t = k.ours;
+    e.nknot = k.nknot();
+    e.umin = k.lo;
+    e.umax = k.hi;
+    e.cp.clear();
+    e.w.clear();
+    for (int j = 0; j < k.count; ++j) {
+      const int i = j % distinct;
+      e.cp.push_back(std::cos(2.0 * std::numbers::pi * i / distinct) * (1.0 + 0.2 * i));
+      e.cp.push_back(std::sin(2.0 * std::numbers::pi * i / distinct));
+      e.w.push_back(0.6 + 0.3 * i);
+    }
+    return e;
+  }
+
   std::array<double, 2> point(double u, Logical per, int& ispan, int& ierr) const {
     std::array<double, 2> x{7, 7};
     BSPLINENONRATEDGE(x.data(), &p, &nknot, t.data(), cp.data(), &ldim, &ndim, &u, &ispan, &per, &umin, &umax, &ierr);
     return x;
+  }
+  // S, S' and S'' one after the other, with the weights w when rational.
+  std::array<double, 6> derivatives(double u, Logical per, bool rational, int& ispan, int& ierr) const {
+    const int ldd = 2, nder = 2;
+    std::array<double, 6> d{7, 7, 7, 7, 7, 7};
+    if (rational)
+      BSPLINERATEDGE_DERIV(d.data(), &ldd, &nder, &p, &nknot, t.data(), cp.data(), &ldim, &ndim, w.data(), &u, &ispan,
+                           &per, &umin, &umax, &ierr);
+    else
+      BSPLINENONRATEDGE_DERIV(d.data(), &ldd, &nder, &p, &nknot, t.data(), cp.data(), &ldim, &ndim, &u, &ispan, &per,
+                              &umin, &umax, &ierr);
+    return d;
   }
   std::array<double, 2> rationalPoint(double u, Logical per, const std::vector<double>& weights, int& ispan,
                                       int& ierr) const {
@@ -370,21 +482,7 @@
 }
 
 TEST(BsplineEdges, PeriodicParametersWrapIntoTheRange) {
-  // A closed uniform cubic: 6 distinct control points, the first 3 repeated at the end, knots
-  // 0, 1, 2, ...; the closed range is [T(P), T(n)].
-  CubicEdge e;
-  const int distinct = 6;
-  const int n = distinct + e.p;
-  e.t.clear();
-  for (int k = 1; k <= n + e.p - 1; ++k) e.t.push_back(k);
-  e.nknot = static_cast<int>(e.t.size());
-  e.cp.clear();
-  for (int j = 0; j < n; ++j) {
-    e.cp.push_back(std::cos(2.0 * std::numbers::pi * (j % distinct) / distinct) * (1.0 + 0.2 * (j % distinct)));
-    e.cp.push_back(std::sin(2.0 * std::numbers::pi * (j % distinct) / distinct));
-  }
-  e.umin = e.t[e.p - 1];
-  e.umax = e.t[n - 1];
+  CubicEdge e = CubicEdge::closed(6);
   const double range = e.umax - e.umin;
   for (double u : {e.umin, e.umin + 0.1, 4.5, 5.0, e.umax - 1e-3, e.umax}) {
     int ispan = 1, ierr = -1;
@@ -396,6 +494,13 @@
       EXPECT_EQ(ierr, 0);
       EXPECT_NEAR(wrapped[0], base[0], 1e-12) << u << " " << k;
       EXPECT_NEAR(wrapped[1], base[1], 1e-12) << u << " " << k;
+      int baseSpan = 1, rationalSpan = 0;
+      const auto rationalBase = e.rationalPoint(u, kPeriodic, e.w, baseSpan, ierr);
+      EXPECT_EQ(ierr, 0);
+      const auto rational = e.rationalPoint(u + k * range, kPeriodic, e.w, rationalSpan, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_NEAR(rational[0], rationalBase[0], 1e-12) << u << " " << k << " rational";
+      EXPECT_NEAR(rational[1], rationalBase[1], 1e-12) << u << " " << k << " rational";
     }
     // S(u + 2.5 range) = S(u + 0.5 range).
     int span = 0, half = 0;
@@ -433,6 +538,34 @@
   ispan = 4;
   e.point(1.5, kOpen, ispan, ierr);
   EXPECT_EQ(ierr, 0);
+}
+
+// The closed cubic is twice continuously differentiable across its seam, so S, S' and S'' repeat
+// with the range there as well; the open flag refuses what the periodic one wraps.
+TEST(BsplineEdges, PeriodicDerivativesWrapIntoTheRange) {
+  const CubicEdge e = CubicEdge::closed(6);
+  const double range = e.umax - e.umin;
+  for (const bool rational : {false, true}) {
+    const char* kind = rational ? " rational" : "";
+    int ierr = -1;
+    for (double u : {e.umin, e.umin + 0.1, 4.5, 5.0, e.umax - 1e-3, e.umax}) {
+      int ispan = 1;
+      const auto base = e.derivatives(u, kPeriodic, rational, ispan, ierr);
+      ASSERT_EQ(ierr, 0) << u << kind;
+      for (double k : {1.0, -1.0, 2.0, -3.0}) {
+        int span = 0;
+        const auto wrapped = e.derivatives(u + k * range, kPeriodic, rational, span, ierr);
+        EXPECT_EQ(ierr, 0) << u << " " << k << kind;
+        for (std::size_t c = 0; c < base.size(); ++c)
+          EXPECT_NEAR(wrapped[c], base[c], 1e-11) << u << " " << k << " value " << c << kind;
+      }
+    }
+    int span = 4;
+    const auto refused = e.derivatives(4.5 + 2.0 * range, kOpen, rational, span, ierr);
+    EXPECT_EQ(ierr, 1) << kind;
+    EXPECT_EQ(span, 0) << kind;
+    for (double value : refused) EXPECT_EQ(value, 0.0) << kind;
+  }
 }
 
 // Outputs guarded on both sides: a refused call writes zeros into its own output and nothing
